The placeholder text view states several of its rules twice. Setup applies the hint's colour and decides whether the hint shows with its own copies of code that the colour setter and the text-change slot already contain. The hint's width is worked out separately at setup and on resize, and only the resize keeps it from going negative. The key handler repeats the same ending for each key it handles itself. Please give each of these rules one home, so that a later change cannot miss a copy. Screens using the view must notice no difference.

Three things about the hint are written twice in this view. `setUp` stores `QColor(170, 170, 170)` in `m_placeholderColor`, later copies the label's palette, sets `QPalette::WindowText` and puts the palette back, which is what `setPlaceholderColor` does with the colour it is given. `setUp` also ends with the `setHidden` call that is the whole body of `DidChange`. Finally, the expression `width() - 10` appears both in the label's first geometry and in `resizeEvent`.

None of this misbehaves today; the cost is in maintenance. If the hint's colour ever has to go to another palette role, or the rule for showing the hint changes, someone has to remember that `setUp` holds a second copy. A missed copy would show only between construction and the first change of colour or text, which makes it easy to overlook. The two width expressions already differ slightly, because `resizeEvent` wraps its own in `qMax(0, ...)` and `setUp` does not.

For the colour and the visibility, the right homes exist already, so `setUp` can call `setPlaceholderColor(QColor(170, 170, 170))` and `DidChange()`. I prefer that to new helpers, since a helper would only add a third name for the same step. The one constraint is order: `setPlaceholderColor` uses `m_placeholderLabel`, so the call has to come after the label is created. I put it where the palette code stands now, after the font. `m_placeholderColor` is therefore assigned a little later than before, but nothing in `setUp` between the old position and the new one reads it.

For the geometry I want named values and one width function, local to this source file. The left inset is 5, the top 2 and the height 30, and the 10 taken off the width is the left inset counted on both sides. `hintWidth` returns `qMax(0, viewWidth - 2 * kHintLeft)`. A view 320 pixels wide gives 310 in both places, before and after. For a view 6 pixels wide, `setUp` passes -4 today while `resizeEvent` passes 0. `QWidget` bounds a size by the widget's minimum, which is zero unless someone sets it, so the label ends up 0 wide either way, and with the shared function both places simply ask for 0.

It is tempting to go further and have `resizeEvent` set the label's whole rectangle from the constants. I don't want that, because the handler now changes only the width and passes the label's current height back, so a position or height given to the label from outside survives a resize. Resetting the rectangle would quietly take that away. `resizeEvent` therefore keeps its `resize` call and only gets its width from `hintWidth`.

The key handler has a different kind of repetition. The Tab branch and the return branch each finish with `event->accept()` and `return`, and their conditions are long enough to hide how little each branch does. I turn the two conditions into small predicates, `isTabPress` and `isReturnPress`, and make the handler one `if` / `else if` / `else` chain. The two handled cases fall through to a single `accept` at the end. The last case passes the event to `QPlainTextEdit::keyPressEvent` and returns at once, because the base class decides whether that event is accepted and the shared `accept` must not override it.

The cases come out the same. Shift+Tab arriving as `Qt::Key_Backtab` satisfies the first condition, clears the focus and is accepted, as now. Ctrl+Tab has `Qt::ControlModifier` set, so `isTabPress` is false, the return test is false too, and the event goes to the base class. `Qt::Key_Return` with `m_returnEndsEditing` true inserts a line break, calls `Keyboard::endEditing()` and is accepted; with the flag false it reaches the base class. The Tab test still comes first, and the flag is still checked before the return key.

I leave the font choice in `setUp` alone. It looks like another candidate, but calling the font setter there would not be equivalent: the view's own font is copied with `AllPropertiesResolved` so that later changes of the view's font don't reach the label, and that is separate from a font that a screen chooses. The `setText(m_placeholder)` call also stays where it is.

Screens construct the view with or without a frame, and most then set the hint's text, its font and `Qt::gray` as its colour. Those calls keep their signatures and effects, because the new functions live in an unnamed namespace and the class declaration needs no change. I add a short comment to `setPlaceholderColor` and to `DidChange` saying that setup relies on them, so nobody later adds something there that only suits a view already in use.

A test should pin what must not move. A fresh view reports `QColor(170, 170, 170)` from `placeholderColor()`, its label's `WindowText` has that colour, and the label is not hidden while the text is empty. With a frame 320 wide the label's geometry is 5, 2, 310, 30. For the keys, Tab and Shift+Tab should leave the text unchanged with the event accepted, and Return should be tried with `returnEndsEditing` both on and off.

@@ -5,6 +5,34 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The hint's place inside the view.
+constexpr int kHintLeft = 5;
+constexpr int kHintTop = 2;
+constexpr int kHintHeight = 30;
+
+// The hint leaves its left inset free on both sides of the view; a view too narrow for that gives it none.
+int hintWidth(int viewWidth)
+{
+    return qMax(0, viewWidth - 2 * kHintLeft);
+}
+
+// Tab or Shift+Tab, without Ctrl or Alt.
+bool isTabPress(const QKeyEvent* event)
+{
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    return tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Return, or Enter on the number pad.
+bool isReturnPress(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -22,10 +50,9 @@
     connect(this, &QPlainTextEdit::textChanged, this, &PlaceholderTextView::DidChange);
     // A phone's text views take no tab; on a desktop Tab moves on to the next field.
     setTabChangesFocus(true);
-    m_placeholderColor = QColor(170, 170, 170);
 
     m_placeholderLabel = new Label(this);
-    m_placeholderLabel->setGeometry(5, 2, width() - 10, 30);
+    m_placeholderLabel->setGeometry(kHintLeft, kHintTop, hintWidth(width()), kHintHeight);
     // Taps on the hint reach the text.
     m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // A copy of the view's font marked as the label's own, so later changes of the view's font don't reach
@@ -33,11 +60,10 @@
     QFont hintFont = m_hasPlaceholderFont ? m_placeholderFont : font();
     hintFont.setResolveMask(QFont::AllPropertiesResolved);
     m_placeholderLabel->setFont(hintFont);
-    QPalette pal = m_placeholderLabel->palette();
-    pal.setColor(QPalette::WindowText, m_placeholderColor);
-    m_placeholderLabel->setPalette(pal);
+    // Light grey until a screen sets another.
+    setPlaceholderColor(QColor(170, 170, 170));
     m_placeholderLabel->setText(m_placeholder);
-    m_placeholderLabel->setHidden(!toPlainText().isEmpty());
+    DidChange();
 }
 
 void PlaceholderTextView::setPlaceholder(const QString& placeholder)
@@ -51,6 +77,7 @@
 
 void PlaceholderTextView::setPlaceholderColor(const QColor& color)
 {
+    // setUp() gives the label its first colour through here too.
     m_placeholderColor = color;
     QPalette pal = m_placeholderLabel->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -66,6 +93,7 @@
 
 void PlaceholderTextView::DidChange()
 {
+    // Also called by setUp(), for the text the view starts with.
     m_placeholderLabel->setHidden(!toPlainText().isEmpty());
 }
 
@@ -73,24 +101,22 @@
 {
     QPlainTextEdit::resizeEvent(event);
     // Views are often sized after they are made: the hint follows the width.
-    m_placeholderLabel->resize(qMax(0, width() - 10), m_placeholderLabel->height());
+    m_placeholderLabel->resize(hintWidth(width()), m_placeholderLabel->height());
 }
 
 void PlaceholderTextView::keyPressEvent(QKeyEvent* event)
 {
     // Tab and Shift+Tab that reach the text found no other field to move to (the window moves focus along
     // its chain first): they still leave the field, and never type a tab.
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (isTabPress(event)) {
         clearFocus();
-        event->accept();
+    } else if (m_returnEndsEditing && isReturnPress(event)) {
+        insertPlainText(QStringLiteral("\n"));
+        Keyboard::endEditing();
+    } else {
+        // Any other key is the base class's to handle, and to accept or not.
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (m_returnEndsEditing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        insertPlainText(QStringLiteral("\n"));
-        Keyboard::endEditing();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
 }
